The level complete dialog is harder to follow than its behaviour warrants. The elastic growth is written out separately for the panel and the buttons, the star sequence advances its counter in three places, and it queues its next step in two. Leaving through Next disables the button twice, and the coin label logic sits nested inside init. Simplify this code so that timings, random ranges, stored progress, coins and texts stay as they are. Replay may disable its button just before the loading screen is requested instead of just after, as Next already does.

This is a readability problem, not a wrong result. The dialog states several small rules more than once, and a maintainer who changes one copy has to find the others. I want each rule to exist in one place while the player sees the same show and the same progress is stored.

The smallest case is the elastic growth. The panel opens with EaseElasticInOut around a ScaleTo of 0.5 s to scale 1.0, and growButtons builds the same pair with 0.8 s. Only the duration differs, so a function that takes the seconds covers both. I let its return type be deduced, because the expression already converts to what runAction and Sequence::create accept, and naming the type again would add nothing.

The loop in growButtons also casts both buttons to eng::Node*. The header of the layout helpers shows that wire returns eng::ui::Widget*, so next and replay already share a type, and a braced list of the two works without casts. The null check stays, because a missing widget still has to be tolerated.

The larger tangle is starProc. When a equals m_result.stars, it sets the counter to a + 1 and returns. When the picture fails to load, it queues the next call on the panel, adds one to the counter and returns. Otherwise it places the star, queues the next call on the star, builds the sparkles and adds one at the end. All three paths move m_nStarsShown from a to a + 1, so the counter can advance once, straight after the check that a has not passed the total.

Advancing early is safe only if nothing reads the counter between the old and the new position. The next starProc call sits behind a DelayTime of 0.07 s, so it cannot run inside the current call, and the rest of the function uses the local a for the file name and for m_ptStars. The first check, a > m_result.stars, still returns before the counter moves, so a late extra call leaves it alone.

With m_result.stars equal to 2, the present code handles a = 0 and a = 1 by showing star00.png and star01.png and leaves the counter at 1 and then 2. The call with a = 2 sets it to 3 and shows nothing, and a further call returns because 3 is greater than 2. Under the new order the counter takes the same values 1, 2 and 3, and the same two pictures appear. With 0 stars, the first call moves the counter to 1 and returns in both forms.

The two runAction calls for the queued step differ only in which node carries the action. I choose that node once: the star if it loaded, otherwise m_pPanel. The star must be placed, scaled to 0 and added to the panel before its actions start, as it is today, so that block comes first under a check that the star exists. The queued step is also started before the pop animation, which keeps the present order of the two actions on the star.

An alternative is to run the queued step on the panel in every case, which would need no choice at all. I decide against it because it changes who owns the action. The delay is currently tied to the star's life when there is a star, and a refactor has no reason to alter that.

The sparkles are a self-contained loop that needs nothing from the dialog except the star node, so they move to a function of their own. Inside it, the expression randomBelow(128) * 1.2f + 25.6f appears twice, once for x and once for y, and a small lambda removes the copy. I keep x and y as separate statements, since passing two calls as arguments would leave their order unspecified. A seeded run therefore draws x, y, rotation and pause in the same order as now.

In init, the coin label logic takes about a dozen lines of nested conditions after recordResult. It depends only on the layout and on the number of coins paid, so it fits a function with those two parameters. With 0 coins it hides the jewel and the number and stops. With 2 coins it fills the label with "x 2". The lookups of "JewelImage" and "ScoreNumber" both still happen first in either case, which matters because the layout helpers report missing widgets. The call has to stay after recordResult, because that is where m_nCoinsPaid is set, and the comment there keeps saying so.

recordResult repeats the two indexed arrays in each read and assignment of a stored value. References to the current level's entries make the rule readable: compare with the stored value, then overwrite it if the result is better. They must be bound after the inLevelRange check, since otherwise an index outside the arrays would be used. For a stored value of 1 and a result of 3 stars, previous is 1, the entry becomes 3 and m_nCoinsPaid is 2, exactly as today. A lower result still leaves the entry untouched, and the score is still compared on its own.

The last repetition is in leaving the dialog. onNext disables its button and then calls goTo, which disables it again after goToLoading returns. I put the disabling in goTo, ahead of goToLoading, and drop it from onNext. Next then still disables before the trip starts. Replay does the same instead of disabling just afterwards, and its button ends up disabled in both cases, whether or not goToLoading succeeds. Since goTo has already returned if m_bLeaving is true, assigning the result of goToLoading directly gives the same flag as the present conditional.

It is tempting to drop the m_bLeaving check from onNext as well, because goTo has the same one. That check also protects the unschedule call, though. Without it, a tap on Next after Replay has begun the trip would stop the score counter, which does not happen now. It is a guard with its own purpose, so it stays.

A test should pin the counter values and the number of pictures on the panel for 0, 2 and 3 stars, and check that the sequence still reaches the total when a picture cannot be loaded. It should also check that an improvement from 1 star to 3 pays 2 coins and shows "x 2", that a win without new stars hides the label and the jewel, and that the tapped button is disabled even when goToLoading returns false. These cases cover the paths whose structure changes, and they should hold before the change as well as after it.

@@ -34,6 +34,50 @@
 const char* const kPanelName = "CompleteLayer";
 
 bool inLevelRange(int level) { return level >= 0 && level < LEVEL_SLOTS; }
+
+// Elastic growth to full size, shared by the panel and the two buttons.
+auto growToFull(float seconds) {
+  return eng::EaseElasticInOut::create(eng::ScaleTo::create(seconds, 1.0f), 1.0f);
+}
+
+// Shows the coins the win paid; a win without new stars hides the label and its jewel.
+void showPaidCoins(const Layout& layout, int coins) {
+  auto* jewel = layout.node("JewelImage");
+  auto* number = layout.find<eng::ui::Text>("ScoreNumber");
+  if (coins < 1) {
+    if (jewel) jewel->setVisible(false);
+    if (number) number->setVisible(false);
+    return;
+  }
+  if (!number) return;
+  auto* label = outlinedTitle(layout, "ScoreNumber", 5);
+  if (!label) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "x %d", coins);
+  label->setString(text);
+}
+
+// Scatters ten blinking sparkles over a star.
+void addSparkles(eng::Node* star) {
+  auto randomCoordinate = [] { return randomBelow(128) * 1.2f + 25.6f; };
+  for (int i = 0; i < 10; ++i) {
+    auto sparkle = eng::Sprite::create(getResPath("Glacey_res/pic/effect/row_col_effect_piece.png"));
+    if (!sparkle) return;
+    // Separate statements keep the order of the random draws fixed.
+    float x = randomCoordinate();
+    float y = randomCoordinate();
+    sparkle->setPosition(x, y);
+    sparkle->setRotation(static_cast<float>(randomBelow(360)));
+    sparkle->setScale(0);
+    // A random pause for each sparkle keeps the ten from blinking in step; a pause of 0.4 s gives
+    // a cycle of 1.6 s.
+    float pause = 0.4f + randomBelow(100) / 100.0f;
+    sparkle->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(pause), eng::ScaleTo::create(0.5f, 1.0f),
+                              eng::ScaleTo::create(0.5f, 0.0f), eng::DelayTime::create(0.2f))));
+    star->addChild(sparkle, 10);
+  }
+}
 }  // namespace
 
 eng::Ref<CompleteLayer> CompleteLayer::create() {
@@ -104,15 +148,15 @@
     if (auto* star = layout.node(starNames[i])) m_ptStars[i] = star->getPosition();
 
   auto growButtons = [next, replay] {
-    for (eng::Node* button : {static_cast<eng::Node*>(next), static_cast<eng::Node*>(replay)})
-      if (button) button->runAction(eng::EaseElasticInOut::create(eng::ScaleTo::create(0.8f, 1.0f), 1.0f));
+    for (eng::ui::Widget* button : {next, replay})
+      if (button) button->runAction(growToFull(0.8f));
   };
   m_pPanel->setScale(0);
   // Timeline from opening: the score starts at 0.5 s, the stars at 1.5 s and the buttons at 2.0 s,
   // fully grown at 2.8 s. The advert step comes at 3.1 s, after the buttons have settled. The
   // score's ten ticks of 0.1 s fill the one-second wait before the stars.
   m_pPanel->runAction(eng::Sequence::create(
-      eng::EaseElasticInOut::create(eng::ScaleTo::create(0.5f, 1.0f), 1.0f),
+      growToFull(0.5f),
       eng::CallFunc::create([this] { startUpdate(); }), eng::DelayTime::create(1.0f),
       eng::CallFunc::create([this] { starProc(); }), eng::DelayTime::create(0.5f), eng::CallFunc::create(growButtons),
       eng::DelayTime::create(1.1f), eng::CallFunc::create([] {
@@ -121,21 +165,9 @@
 
   if (g_App) g_App->playBGM(BGM_COMPLETE, false);
 
-  // Must run before the coin label is filled, because it sets m_nCoinsPaid; a win without new
-  // stars hides the label and its jewel.
+  // Must run before the coin label is filled, because it sets m_nCoinsPaid.
   recordResult();
-  auto* jewel = layout.node("JewelImage");
-  auto* number = layout.find<eng::ui::Text>("ScoreNumber");
-  if (m_nCoinsPaid < 1) {
-    if (jewel) jewel->setVisible(false);
-    if (number) number->setVisible(false);
-  } else if (number) {
-    if (auto* label = outlinedTitle(layout, "ScoreNumber", 5)) {
-      char text[16];
-      std::snprintf(text, sizeof text, "x %d", m_nCoinsPaid);
-      label->setString(text);
-    }
-  }
+  showPaidCoins(layout, m_nCoinsPaid);
 
   // A first-time win with level index 30 forces the rate prompt; otherwise the stored settings and
   // the clock decide.
@@ -152,9 +184,11 @@
 // a new star. A level outside the arrays stores and pays nothing.
 void CompleteLayer::recordResult() {
   if (!inLevelRange(g_nLevelIndex)) return;
-  int previous = std::clamp(g_nLevelStars[g_nLevelIndex], 0, 3);
-  if (m_result.stars > previous) g_nLevelStars[g_nLevelIndex] = m_result.stars;
-  if (m_result.score > g_nHighScore[g_nLevelIndex]) g_nHighScore[g_nLevelIndex] = m_result.score;
+  auto& storedStars = g_nLevelStars[g_nLevelIndex];
+  auto& bestScore = g_nHighScore[g_nLevelIndex];
+  int previous = std::clamp(storedStars, 0, 3);
+  if (m_result.stars > previous) storedStars = m_result.stars;
+  if (m_result.score > bestScore) bestScore = m_result.score;
   // The coins for new stars go into the same save as the stars: saved stars
   // never pay again, so coins left for a later save could be lost for good.
   m_nCoinsPaid = std::max(0, m_result.stars - previous);
@@ -185,45 +219,26 @@
 void CompleteLayer::starProc() {
   int a = m_nStarsShown;
   if (a > m_result.stars) return;
-  if (a == m_result.stars) {
-    m_nStarsShown = a + 1;
-    return;
-  }
+  m_nStarsShown = a + 1;
+  if (a == m_result.stars) return;
   char path[64];
   std::snprintf(path, sizeof path, "Glacey_res/pic/ui/dialog/star0%d.png", a);
   auto star = eng::Sprite::create(getResPath(path));
-  // Runs on the new star, or on the panel when the picture fails to load.
-  auto next = eng::Sequence::create(eng::DelayTime::create(0.07f), eng::CallFunc::create([this] { starProc(); }));
-  if (!star) {
-    // No picture: the sequence still advances.
-    m_pPanel->runAction(next);
-    m_nStarsShown += 1;
-    return;
-  }
-  star->setPosition(m_ptStars[a]);
-  star->setScale(0);
-  m_pPanel->addChild(star, 3);
-  star->runAction(next);
+  if (star) {
+    star->setPosition(m_ptStars[a]);
+    star->setScale(0);
+    m_pPanel->addChild(star, 3);
+  }
+  // The next call is queued on the new star, or on the panel when the picture fails to load, so
+  // the sequence advances either way.
+  eng::Node* runner = star ? star.get() : m_pPanel;
+  runner->runAction(
+      eng::Sequence::create(eng::DelayTime::create(0.07f), eng::CallFunc::create([this] { starProc(); })));
+  if (!star) return;
   // Pops to full size and settles at half within 0.3 s, so the next star starts before this one is
   // finished.
   star->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.0f), eng::ScaleTo::create(0.15f, 0.5f)));
-  for (int i = 0; i < 10; ++i) {
-    auto sparkle = eng::Sprite::create(getResPath("Glacey_res/pic/effect/row_col_effect_piece.png"));
-    if (!sparkle) break;
-    float x = randomBelow(128) * 1.2f + 25.6f;
-    float y = randomBelow(128) * 1.2f + 25.6f;
-    sparkle->setPosition(x, y);
-    sparkle->setRotation(static_cast<float>(randomBelow(360)));
-    sparkle->setScale(0);
-    // A random pause for each sparkle keeps the ten from blinking in step; a pause of 0.4 s gives
-    // a cycle of 1.6 s.
-    float pause = 0.4f + randomBelow(100) / 100.0f;
-    sparkle->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::DelayTime::create(pause), eng::ScaleTo::create(0.5f, 1.0f),
-                              eng::ScaleTo::create(0.5f, 0.0f), eng::DelayTime::create(0.2f))));
-    star->addChild(sparkle, 10);
-  }
-  m_nStarsShown += 1;
+  addSparkles(star.get());
 }
 
 void CompleteLayer::is_init_rate_dialog() {
@@ -239,17 +254,15 @@
 
 void CompleteLayer::goTo(int destination, eng::ui::Widget* sender) {
   if (m_bLeaving) return;
-  // The flag is set only when goToLoading reports success, but the tapped button is disabled
-  // either way.
-  if (goToLoading(destination)) m_bLeaving = true;
-  // A second tap during the fade must start nothing twice.
+  // A second tap during the fade must start nothing twice, so the tapped button is disabled
+  // whatever goToLoading reports; the flag is set only when it reports success.
   if (sender) sender->setEnabled(false);
+  m_bLeaving = goToLoading(destination);
 }
 
 void CompleteLayer::onNext(eng::ui::Widget* sender, eng::ui::TouchEventType type) {
   if (type != eng::ui::TouchEventType::Ended) return;
   if (m_bLeaving) return;
-  if (sender) sender->setEnabled(false);
   // Stops the score counter from updating its label while the screen changes.
   unschedule(kScoreTimer);
   goTo(dialog_dest::MAP_NEXT, sender);
